readerWholePackage and readerManyNodes turn the reader's diagnostic lines into counters, but they assume that the last word of a line is a number unless the line starts with "[". A warning that ends in an ordinary word makes the conversion throw after the timed work is done, so the measurement is lost. Such lines should be passed over, while phase timings are reported as before.

Both benchmarks collect diagnostic lines in a vector and walk through it after the timed loop. A line that does not start with "[" and contains a space is split at the last space, and the text after it goes straight to std::stod. That call throws std::invalid_argument when the text does not begin with a number, and nothing around the loop catches it. The exception leaves the benchmark function after the expensive reads have finished, and it probably ends the whole process.

The assumption behind this is too strong. The reader ends eleven of its phases with a label and a time in milliseconds, and another with a bracketed list of image names. The same sink is also the general route for warnings, though: building a node's settings context writes lines there about values that it cannot convert. One such line from a package is enough to trigger the failure.

The loop exists twice with the same logic, so I want one helper, addPhaseCounters, called from both benchmarks. Wrapping std::stod in a try block would be shorter, but it would still accept a numeric prefix: "12px" becomes 12 today. std::strtod reports where it stopped, so I can require that the whole word is consumed. It also accepts "nan", "inf" and hexadecimal, which a warning about a bad value could well end with, so I first check that the word holds only digits, a point, "e" and signs. The exponent has to be allowed because the timing format writes very small values as "1e-05".

Take a phase line "some phase 12.5": it gives the counter "some phase" the value 12.5 under the present code and under the new code. Take a warning such as "cannot convert width": today std::stod receives "width" and throws, whereas the helper finds a character outside the permitted set and moves on. A line that ends in a space has an empty last word, which also throws today. In the helper std::strtod reads nothing from it, the end pointer equals the start, and the line is skipped. A lone "-" is skipped for the same reason, and "3.0.1" is skipped because parsing stops before the end. Lines that start with "[" or have no space are still passed over.

One limit remains: a warning whose last word is a plain number still becomes a counter, as it does now. Telling it apart would need a list of phase labels in the benchmark, which would have to follow every renamed phase, and a stray counter does no harm to the timings. The helper only touches the counters after the loop, so the measured work stays the same. A check worth making by hand is to pass it a mixture of a timing line, a line ending in " 1e-05" after a label, a bracketed list, a worded warning and a line with a trailing space, and to confirm that only the first two produce counters.

@@ -135,6 +135,28 @@
 }
 BENCHMARK(readerAnchor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets a counter for each phase line, in milliseconds. The sink receives the reader's warnings as well, so
+// a line whose last word is no plain decimal number is passed over.
+void addPhaseCounters(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines) {
+        // Splits at the last space, so a phase name may contain spaces: "some phase 12.5" gives
+        // the counter "some phase" the value 12.5. Lines starting with "[" are passed over.
+        auto space = line.rfind(' ');
+        if (line.starts_with("[") || space == std::string::npos)
+            continue;
+        // strtod alone would also take words such as "nan", "inf" and "0x1f".
+        if (line.find_first_not_of("0123456789.e+-", space + 1) != std::string::npos)
+            continue;
+        const char* word = line.c_str() + space + 1;
+        char* end = nullptr;
+        double milliseconds = std::strtod(word, &end);
+        // An empty word or a lone "-" is not read at all, and "3.0.1" only in part.
+        if (end != word && *end == '\0')
+            state.counters[line.substr(0, space)] = milliseconds;
+    }
+}
+
 void readerWholePackage(benchmark::State& state)
 {
     (void)benchPackage();
@@ -151,14 +173,7 @@
         benchmark::DoNotOptimize(file.pages.size());
     }
     // The phase lines of the last read, as counters in milliseconds.
-    for (const auto& line : lines) {
-        // Splits at the last space, so a phase name may contain spaces: "some phase 12.5" gives
-        // the counter "some phase" the value 12.5. Lines starting with "[" are passed over; in the
-        // others the last word must begin with a number, or stod throws.
-        auto space = line.rfind(' ');
-        if (!line.starts_with("[") && space != std::string::npos)
-            state.counters[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
+    addPhaseCounters(state, lines);
     state.counters["peakMB"] = peakMegabytes();
 }
 // Wall-clock time, because the default is the CPU time of this thread, which misses waiting and
@@ -193,11 +208,7 @@
         }
         state.ResumeTiming();
     }
-    for (const auto& line : lines) {
-        auto space = line.rfind(' ');
-        if (!line.starts_with("[") && space != std::string::npos)
-            state.counters[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
+    addPhaseCounters(state, lines);
     state.counters["pageNodes"] = static_cast<double>(nodes);
     state.counters["packageMB"] = static_cast<double>(packageBytes(package)) / (1024.0 * 1024.0);
 }
